`readValues` mixes two jobs. It talks to the module, and in the same body it writes the decoded lines, stores the ITU output states, calls the numbering hook and scrolls both lists. It also treats its two optional arguments differently: missing lists are settled once at the top, while a missing refresh is tested where it is used or argued away in a comment.

Please make the function easier to follow. Its handling of an accepted reply should be readable separately, and absent lists and an absent refresh should be treated alike. Results, list contents, hook calls and their order must stay the same.

`readValues` takes two optional pointers, `lists` and `refresh`, and deals with them in two ways. For `lists` it picks `values` and `ids` at the top, with `kNoList` standing in when nothing is given, so later code only tests individual callbacks. For `refresh` it computes `running` from a null test and then keeps using the raw pointer. The failure path repeats the null test before `stop`, and the unit loop skips it because `running` implies a non-null pointer.

That last point is correct, but it needs a comment to be believed. `refresh->sortStep` is safe only because `running` stands earlier in the same condition, and someone who reorders or relaxes that condition gets a null dereference. The file already has the cure for this in the way it treats missing lists, so I apply the same idea to the refresh. `kNoRefresh` is a default `RefreshHooks`: its `running` is false and its `stop` and `sortStep` are empty, which is exactly what a null pointer means today.

For the lists I replace the single empty `ListSink` with an empty `ListSinks`, called `kNoLists`. The function then chooses once between the caller's record and the empty one, instead of once per list. Both conditional expressions have const lvalues of the same type on either side, so the references bind directly and no `std::function` is copied.

The second problem is the branch for an accepted reply. It writes one line per unit, stores output bytes for the ITU reader, calls the numbering hook for the sensor reader, appends the notes and scrolls both lists. None of that concerns the exchange, yet it is the longest block in the function. I move it into `listDecodedValues` in the same anonymous namespace, and the else branch becomes a single call. The refused branch is two short statements, so it stays where it is.

I considered splitting the block further, with one helper for the scrolling and another for the work per unit. The steps share `top`, though: `sortStep` receives it by reference and may move it, and the scrolling afterwards must use the moved value. Keeping both in one function makes that dependency visible. `top` can then be a by-value parameter of the helper, and since `readValues` has no further use for the changed value, its own `top` becomes const. It is still computed before the exchange, because the list position has to be taken at that moment.

The order of effects needs care. Within a unit, the line is written first, then the ITU state is stored, then the hook runs. After the units come the notes, numbered from `count` upwards, then the scroll of the value list and then that of the ID list. I keep this sequence as it is. The `channel < kAllChannels` test moves along with its comment, since it prevents a read of all channels from indexing `ituOutputState` by a position that runs across channels.

One detail does shift slightly. Today `running` is read once near the top, whereas afterwards `hooks.running` is read for the clearing test and again when `listDecodedValues` starts. The record reaches `readValues` as a const pointer and describes a single pass, so both reads should give the same value; a caller that changed it from another callback during the exchange would be the only exception, and that is improbable. Inside the helper I still hold it in a local, so a numbering hook cannot change how the remaining lines of the same pass are written.

Take a call with both pointers null, which is how the command-line readout calls the sensor and ITU readers. Today `running` is false and both sinks are `kNoList`; nothing is cleared, and `top` is 0 unless `sortFollow` is set. Afterwards `hooks.running` is false and both sinks come from `kNoLists`, so the outcome is identical. If the exchange fails, `hooks.stop` is empty and is skipped, just as the null test skips it now.

Now take a running refresh by the sensor reader with two units, one note and a starting `top` of 4, where the hook sets the top line to 1 on the second unit. Today the units go to indices 0 and 1 in place, the note goes to index 2, and both lists are scrolled to 1. The helper gives the same indices and the same final position, because the hook changes the helper's own `top` before the scroll uses it. A refresh that is supplied but not running still has its `stop` called after a failed exchange, since that test never depended on `running`.

No signature outside the anonymous namespace changes, so callers compile as before. The behaviour worth pinning in a test is the second example: recording sinks with a hook that moves the top line, checking the line indices, the order of the calls and the position given to both lists. A second check could pass lists without a refresh and confirm that the value list is cleared and its lines are appended.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// Used when the caller gives no lists, so `values` and `ids` can be plain references; its unset
-// callbacks fail the tests made before they are called.
-const ListSink kNoList{};
+// Used when the caller gives no lists or no refresh, so readValues can work on plain references;
+// their unset callbacks fail the tests made before they are called, and no refresh is running.
+const ListSinks kNoLists{};
+const RefreshHooks kNoRefresh{};
+
+// Writes the lines of an accepted reply, then scrolls both lists to `top`, which the numbering step
+// may move on the way.
+void listDecodedValues(SensorDataContext& cx, ValueReader reader, int channel, const ListSinks& sinks,
+                       const RefreshHooks& hooks, const ValueListing& listing, int top)
+{
+    const bool running = hooks.running;
+    const int count = static_cast<int>(listing.units.size());
+    for (int i = 0; i < count; ++i) {
+        const ValueLine& u = listing.units[static_cast<size_t>(i)];
+        putLine(sinks.values, running, i, u.text());
+        // Indexed by the unit's place within its channel, so the read of all channels, where
+        // `i` runs across them, leaves the states alone.
+        if (reader == ValueReader::Itu && channel < kAllChannels)
+            cx.units.ituOutputState[static_cast<size_t>(i)] = u.bytes[2];
+        if (reader == ValueReader::Sensor && running && hooks.sortStep)
+            hooks.sortStep(i, u.reading.sortValue, top);
+    }
+    for (size_t k = 0; k < listing.notes.size(); ++k)
+        putLine(sinks.values, running, count + static_cast<int>(k), listing.notes[k]);
+    if (sinks.values.setTopIndex)
+        sinks.values.setTopIndex(top);
+    if (sinks.ids.setTopIndex)
+        sinks.ids.setTopIndex(top);
+}
 
 int readValues(SensorDataContext& cx, ValueReader reader, int channel, const ListSinks* lists,
                const RefreshHooks* refresh, ValueListing* out)
@@ -29,12 +55,12 @@
     // Checked before a sink is touched: a rejected channel leaves the list as it was.
     if (channel < 0 || channel > kAllChannels)
         return 2;
-    const bool running = refresh && refresh->running;
-    const ListSink& values = lists ? lists->values : kNoList;
-    const ListSink& ids = lists ? lists->ids : kNoList;
+    const ListSinks& sinks = lists ? *lists : kNoLists;
+    const RefreshHooks& hooks = refresh ? *refresh : kNoRefresh;
+    const ListSink& values = sinks.values;
     // A running refresh does not clear here, so the lines of the previous pass stay while the
     // module is being asked.
-    if (!running && values.clear)
+    if (!hooks.running && values.clear)
         values.clear();
     bool outside = false;
     if (channelValuesEmpty(reader, cx.module(), channel, outside)) {
@@ -45,15 +71,15 @@
 
     // Both lists stay scrolled alike: to the sensor the numbering follows, else where the values are;
     // both are scrolled after the pass, once the numbering step has moved the top line.
-    int top = cx.units.sortFollow ? cx.units.sortFollowIndex : (values.topIndex ? values.topIndex() : 0);
+    const int top = cx.units.sortFollow ? cx.units.sortFollowIndex : (values.topIndex ? values.topIndex() : 0);
 
     resetReceive(cx.link);
     cx.link.clock.sleepMs(kValueReadPauseMs);
     const UnitReply reply = exchangeUnits(cx, '#', channel, kValueRecordSize);
     if (!reply.ok()) {
         resetReceive(cx.link);
-        if (refresh && refresh->stop)
-            refresh->stop();
+        if (hooks.stop)
+            hooks.stop();
         failureMessage(cx, reply, kReadNoAnswerText);
         return 2;
     }
@@ -70,24 +96,7 @@
         putLine(values, false, 0, kRefusedLine);
         warningBeep(cx);
     } else {
-        const int count = static_cast<int>(listing.units.size());
-        for (int i = 0; i < count; ++i) {
-            const ValueLine& u = listing.units[static_cast<size_t>(i)];
-            putLine(values, running, i, u.text());
-            // Indexed by the unit's place within its channel, so the read of all channels, where
-            // `i` runs across them, leaves the states alone.
-            if (reader == ValueReader::Itu && channel < kAllChannels)
-                cx.units.ituOutputState[static_cast<size_t>(i)] = u.bytes[2];
-            // `running` implies a non-null `refresh`, so only the hook itself needs testing.
-            if (reader == ValueReader::Sensor && running && refresh->sortStep)
-                refresh->sortStep(i, u.reading.sortValue, top);
-        }
-        for (size_t k = 0; k < listing.notes.size(); ++k)
-            putLine(values, running, count + static_cast<int>(k), listing.notes[k]);
-        if (values.setTopIndex)
-            values.setTopIndex(top);
-        if (ids.setTopIndex)
-            ids.setTopIndex(top);
+        listDecodedValues(cx, reader, channel, sinks, hooks, listing, top);
     }
     // Taken before the move, so the return does not depend on a moved-from listing.
     const int result = listing.result;
